Log lines about the fire burst sound carry a bare number: `SoundEnumName(Other::FireBurst)` gives "Other.4", although `FireBurst` is a proper enumerator of `Other`. It should read "Other.FireBurst", so that an error about that sound can be understood without opening the header. The name tables are also kept in step with their enums by hand. The build should stop when a table's length does not match the last enumerator stated for its enum. Other enumerators, and values outside an enum, should print as they do today.

`Named` turns a value into an index and prints `names[i]` when the index is below the table size `N`, and otherwise prints the number. `kOther` has four names, from "MineExplode" to "WeaponTake", so its valid indexes are 0 to 3. The enum `Other` in the header also has `FireBurst` with value 4. That value therefore takes the branch meant for bad casts, and a legitimate sound looks like a corrupt one in the log. The sound manager puts this text in front of "is not supported" and "is out of range", where a bare number is especially misleading.

The missing name is a one-word fix, but the cause is that nothing compares a table with its enum. The comment above the tables asks people to keep the array size in step, and the compiler has no part in it. `Named` accepts any enum type `E` with any size `N`, so a table that is too short compiles and quietly falls back to numbers. I want the name added and the size agreement checked during the build.

C++17 cannot list the enumerators of an enum, so each enum's last enumerator has to be stated somewhere. I make it a template argument of `Named`, which asserts that `N` equals that enumerator's value plus one. The overloads in `Namer` are the right place to state it, because each one already joins an enum type to its table. A separate block of assertions below the tables would also work, but it could be forgotten when a new enum is introduced, whereas `Named` cannot be called without the argument. Declaring the parameter `v` as `decltype(kLast)` also means that an overload naming an enumerator of the wrong scoped enum does not compile.

I also considered storing each name next to its enumerator and searching for the value. That would remove the dependence on order, but it means rewriting every table and replacing a simple index with a loop, which is too much for this problem. A switch per enum would depend on compiler warnings being enabled, and I would have to check the build settings before relying on that.

For `Other::FireBurst`, the index is 4. Today 4 < 4 is false, so the result is "Other.4"; with five names 4 < 5 is true and the result is "Other.FireBurst". For `static_cast<Other>(5)`, both the present and the new code fail the comparison and give "Other.5". A value of -1 still becomes 4294967295 in the unsigned cast and prints as "Other.-1". The lookup expression itself does not change, so the fallback for bad casts stays as it is.

The check has limits, and the comments should state them. An enumerator inserted in the middle shifts the value of the last one, so the build stops until the table grows. An enumerator appended at the end is caught only once the matching `Namer` overload states it as the last. Two names swapped within a table still compile, because only the length is compared. An array size raised without adding the name also passes, since the remaining element is an empty string. So the table comment still has to ask for care about order, and the `Namer` comment should say that the last enumerator is updated there.

A test should pin down "Other.FireBurst" for the value 4 and "Other.5" for the first value past the enum, along with "Other.WeaponTake" to show that the neighbouring name has not moved. The length checks need no runtime test, because a mismatch fails the build. The sound manager tests use `SoundEnumName` in their failure messages, which are unaffected by the new text. Any test or log filter that compares against the literal "Other.4" would need updating, and that still has to be checked.

@@ -12,8 +12,10 @@
 namespace game {
 namespace {
 
-template <class E, size_t N>
-std::string Named(const char* type, E v, const std::array<std::string_view, N>& names) {
+// kLast is the enum's last enumerator. A table of any other length than kLast needs does not compile.
+template <auto kLast, size_t N>
+std::string Named(const char* type, decltype(kLast) v, const std::array<std::string_view, N>& names) {
+  static_assert(N == static_cast<size_t>(kLast) + 1, "the name table's size does not match the last enumerator");
   // The unsigned cast lets one comparison catch both ends: -1 becomes 4294967295, fails i < N and
   // is printed as "-1". A GameSound of 9 gives "GameSound.9".
   auto i = static_cast<uint32_t>(v);
@@ -21,11 +23,13 @@
 }
 
 // In these tables the position is the enumerator's number, so Spin, value 5, is the sixth name. An
-// enumerator added or moved needs the same change here, array size included, or log lines carry
-// the wrong name.
+// enumerator added or moved needs the same change here, array size included. Named checks the size
+// against the last enumerator that Namer gives it, but not the order: names in the wrong order
+// compile, and log lines then carry the wrong name.
 constexpr std::array<std::string_view, 7> kGameSound = {"BGM", "BGM_BONUS", "BGM_BONUS_2", "BGM_BOSS",
                                                         "Footstep", "Spin", "Lobby"};
-constexpr std::array<std::string_view, 4> kOther = {"MineExplode", "TeleportIn", "TeleportOut", "WeaponTake"};
+constexpr std::array<std::string_view, 5> kOther = {"MineExplode", "TeleportIn", "TeleportOut", "WeaponTake",
+                                                    "FireBurst"};
 constexpr std::array<std::string_view, 4> kBreakable = {"pots", "stone", "chest", "tree"};
 constexpr std::array<std::string_view, 3> kCinematic = {"DragonAppear", "DragonTakePrincess", "GateOpen"};
 constexpr std::array<std::string_view, 4> kIngame = {"NONE", "PICK_COIN", "COLLECT_SPEED", "COLLECT_KEY"};
@@ -37,19 +41,24 @@
                                                       "katana", "laze_sword", "kiem_ngulam", "kiemran", "bow"};
 
 // There is no catch-all overload, so a new enum type in the variant fails to compile until it is
-// named here. The empty variant gives plain "None", without a type in front.
+// named here. The empty variant gives plain "None", without a type in front. Each Named call states
+// the enum's last enumerator; when one is appended to the enum, state the new one here.
 struct Namer {
   std::string operator()(std::monostate) const { return "None"; }
-  std::string operator()(SingleKill v) const { return Named("SingleKill", v, kSingle); }
-  std::string operator()(MultiKill v) const { return Named("MultiKill", v, kMulti); }
-  std::string operator()(LevelResult v) const { return Named("LevelResult", v, kResult); }
-  std::string operator()(GameSound v) const { return Named("GameSound", v, kGameSound); }
-  std::string operator()(Other v) const { return Named("Other", v, kOther); }
-  std::string operator()(TypeSoundIngame v) const { return Named("TypeSoundIngame", v, kIngame); }
-  std::string operator()(Cinematic v) const { return Named("Cinematic", v, kCinematic); }
-  std::string operator()(BreakableObjectSound v) const { return Named("BreakableObjectSound", v, kBreakable); }
-  std::string operator()(WeaponType v) const { return Named("WeaponType", v, kWeapon); }
-  std::string operator()(Role v) const { return Named("Role", v, kRole); }
+  std::string operator()(SingleKill v) const { return Named<SingleKill::TOTAL>("SingleKill", v, kSingle); }
+  std::string operator()(MultiKill v) const { return Named<MultiKill::ULTRA_KILL>("MultiKill", v, kMulti); }
+  std::string operator()(LevelResult v) const { return Named<LevelResult::Lose>("LevelResult", v, kResult); }
+  std::string operator()(GameSound v) const { return Named<GameSound::Lobby>("GameSound", v, kGameSound); }
+  std::string operator()(Other v) const { return Named<Other::FireBurst>("Other", v, kOther); }
+  std::string operator()(TypeSoundIngame v) const {
+    return Named<TypeSoundIngame::COLLECT_KEY>("TypeSoundIngame", v, kIngame);
+  }
+  std::string operator()(Cinematic v) const { return Named<Cinematic::GateOpen>("Cinematic", v, kCinematic); }
+  std::string operator()(BreakableObjectSound v) const {
+    return Named<BreakableObjectSound::tree>("BreakableObjectSound", v, kBreakable);
+  }
+  std::string operator()(WeaponType v) const { return Named<WeaponType::bow>("WeaponType", v, kWeapon); }
+  std::string operator()(Role v) const { return Named<Role::Bat>("Role", v, kRole); }
 };
 
 }  // namespace
